The reload benchmark for 200 tasks makes a change and takes it back in turn, but gives one median over both kinds of load. If taking the change back is the slower direction, the printed figure does not show it, and the row can stay under its 16 ms limit. The figure should reflect whichever direction is slower. Row names, the limit and one row per change stay as they are.

In `measureReloads` a change is a pair of notes that alternate by the parity of `round`. The untimed show uses round 1, so an even timed round goes from the odd note to the even one, and an odd timed round goes back. These are two different pieces of work: adding a row at the top is not the same as removing it, and gaining a tomato is not the same as losing one. The present loop appends the times of both to one `times` list and hands that list to `medianOf`.

With `rounds` at 11, rounds 0 to 10 hold six even loads and five odd ones. `medianOf` sorts and takes the element at `size / 2`, which is index 5. Suppose that even loads take about 4 ms and odd loads about 20 ms. The sorted list then starts with the six even times, so index 5 is the slowest even one, and the row says about 4 ms against a limit of 16. With the costs swapped, the five odd times come first, index 5 is the fastest even one, and the row says about 20 ms. So when the two directions are clearly apart, the figure always comes from the even rounds, and a slow way back goes unnoticed.

I keep the times of the two directions in separate lists, `there` and `back`, take the median of each and report the larger with `std::max`. In the first example the medians are 4 and 20, so the row says 20 and exceeds its limit. In the swapped example it still says 20. Simply making the number of rounds even would not be enough, because with the two directions clearly apart the upper middle element of a mixed list is then the fastest time of the slower direction, not its median. Printing two rows per change would show more, but `report` prints lines in a form that a table reads, so I prefer to leave the labels and the number of rows alone.

Each direction should rest on as many samples as the whole figure does now, so the constant becomes `roundsEachWay`, still 11, and the loop runs twice that many rounds. An odd count per direction keeps a true middle element. The cost is 22 timed loads per change where there were 11, which is acceptable for 200 tasks. For "nothing" the two directions are the same work, so the larger of the two medians can only differ by noise. The untimed show of round 1 stays necessary, since it makes round 0 a proper even load.

`std::max` needs `<algorithm>`. `Measure.h` already brings it in, but I include it directly because this code now uses it itself. There is no automated check to add to a benchmark; what is worth confirming by hand is that an artificial delay in odd rounds alone raises the printed figure, and that the same delay in even rounds does so too.

@@ -16,13 +16,15 @@
 
 #include <bench/Measure.h>
 
+#include <algorithm>
+
 using namespace flitmark;
 
 namespace {
 
-// Eleven timed shows per change: with an odd count the median is a single measured time, not an
-// average of two.
-constexpr int rounds = 11;
+// Eleven timed shows for each direction of a change: even rounds make it, odd rounds take it back.
+// With an odd count the median of a direction has as many times below it as above it.
+constexpr int roundsEachWay = 11;
 
 /// The line of a task in the note of a round.
 using TaskLine = QByteArray (*)(int task, int round);
@@ -131,12 +133,18 @@
         // An untimed show of round 1 first, so the timed round 0 is compared with a different note
         // and not with the previous change's last one.
         tab.show(noteOf(200, line, 1));
-        QList<double> times;
-        for (int round = 0; round < rounds; ++round) {
+        // Making a change and taking it back are different work, such as adding a row and removing
+        // it. In one list the median would come from one direction and hide the other.
+        QList<double> there;
+        QList<double> back;
+        for (int round = 0; round < 2 * roundsEachWay; ++round) {
+            QList<double>& times = round % 2 == 0 ? there : back;
             times.append(tab.show(noteOf(200, line, round)));
         }
-        // Reports the median of the eleven load-to-paint times.
-        report(QByteArray("200 tasks shown, ") + label, medianOf(times), "ms", 16);
+        // Reports the median load-to-paint time of the slower direction, so that the limit holds
+        // for both.
+        const double slower = std::max(medianOf(there), medianOf(back));
+        report(QByteArray("200 tasks shown, ") + label, slower, "ms", 16);
     }
 }
 
